The video tests check colour at one place, a mark on the horizon that is its own mirror image, with ground on the opposite side. A picture drawn upside down, or stretched between horizon and pole, therefore passes. In the upload test the "next" picture has the same samples as the first, so a stale one goes unnoticed.

The tests should check, in both renderers, that several marks, including black and white ones, appear at their own yaw and elevation and end where they should. They should also check that a different next picture really appears. Existing checks must stay, and the parameterised test's name should fit.

The clip holds one mark of 32 × 32 pixels with its corner at column 176 and row 48, so it covers rows 48 to 79 of 128. The comment above kMarkY says outright that these rows are their own mirror image about the horizon. That made the test simple to write, but it also means the test cannot tell which way up a picture is drawn.

Take a renderer that counts the plane rows from the wrong end. At yaw 90 and elevation 0 it should read about row 64 and reads about row 63 instead. Both lie in the mark, so the centre pixel is still 230, 50, 70. At yaw -90 it reads ground either way. Under the present lines such a renderer passes for every encoding.

Placement is loose as well. The only two looks are the middle of the mark and the opposite side, so the picture could be off by almost half a mark, 16 columns or 22.5 degrees, without a failure. Nothing looks away from the horizon, so the vertical mapping is not tested at all.

A mark above the horizon closes the first gap. I put one at column 112 and row 16, so its centre is at column 128 and row 32, straight ahead and 45 degrees up. Flipped, that look lands near row 96 in the same column, which is ground, so the test gets about 40, 90, 160 where it expects 230, 50, 70.

The centre alone would still miss a wrong vertical curve. Suppose a renderer took the row from the sine of the elevation. At 45 degrees it would read about row 19, which is still inside the upper mark's rows 16 to 47. Looking at row 24 instead, at 56.25 degrees, it would read about row 11, which is ground. So each mark is also looked at 8 pixels from its centre on all four sides, where its colour must show, and 24 pixels from the centre, where the ground must show.

I choose 8 and 24 because both lie 8 pixels from the mark's edge. The scaler may smooth chroma across an edge when it halves the planes, and the renderers interpolate between samples. Both effects should fade out well before 8 pixels. The centre pixel of a 32 × 32 image is index 16, half a pixel right of and below the true centre, and that distance absorbs this offset too. Looking closer to the edge would test the filters more than the placement.

The other two marks are white, below the horizon on the left, and black, directly behind. The present colours stay between 40 and 230, so a conversion that overshoots 255 or drops below 0 and wraps around would not show. White and black sit exactly at the ends of the range, and their chroma is neutral, so rounding should stay well within the tolerance of 3. I avoid further saturated colours: they would add rounding error in 8-bit limited range without showing anything about placement.

The black mark begins at column 240 and is 32 wide, so it runs over the picture's right edge to column 15. This places the seam of the equirectangular picture in the middle of a mark. The membership test therefore has to wrap in columns: column 8 gives (8 - 240 + 256) % 256 = 24, which is below 32 and so inside. The looks wrap the same way, and the centre at column 256 becomes column 0, which is yaw -180.

Each look keeps a column and a row, counted as in the file, and derives its angles from them. Column 192 gives yaw 90 and column 64 gives yaw -90, so the two existing directions remain. Row 32 gives elevation 45. Quat::Euler applies x before y, and in a left-handed system with y up a positive turn about x tips the forward axis down, so the elevation goes in negated. I keep each expected colour explicit instead of asking the picture generator for it. If somebody later lets two marks overlap, the test then fails instead of agreeing with its own mistake.

The upload test has a different blind spot. Its next picture is a new PlanePicture copied from the first one's planes, so the byte count shows that something was uploaded, but the pixels would be the same if the renderer went on sampling the old image. A second clip with no marks fixes this, because at yaw 90 it shows ground where the first clip shows the mark. The frame helper now takes the colour it should find.

I place the bare picture between the two existing ones. The expected sequence is the mark with planes + 4 bytes, the mark with 0, ground with planes, ground with 0, and then the copied mark picture with planes and again 0. Both clips have the same size and depth, so the byte count is the same. The copied planes still count as a new picture, as today, and they bring the mark back, so the pixel check at the end works on the marked picture. The second clip gets its own folder because MakeClip names the file after the encoding.

The CPU check after that reads one texel, column 48 and row 16 from the bottom in a 64 × 32 texture. The same looks serve here: dividing by four gives the texel column, and 32 minus the row divided by four gives the row from the bottom. The right-hand mark's centre still gives 48 and 16, so the old check survives inside the loop. The upper mark's centre gives column 32 and row 24, and the look above that mark, at row 8, gives row 30. This pins down that Pixels() counts rows from the bottom, while the planes count from the top.

An alternative is to compare whole images from the two renderers with each other. That would catch disagreement, but not a mistake they share, and the edges would need a looser tolerance. Known colours at known directions keep the file's approach of comparing with what went in at the start.

The loop grows to 37 directions for each encoding, nine for each of four marks plus the ground on the left. Each is a 32 × 32 image per renderer, so the cost should stay small next to running ffmpeg. Because so many looks share one test, each failure message for a look at a mark names the mark, column and row. The parameterised test is renamed, since it now covers several marks and their place in both directions, and the opening comment says what else makes it fail.

@@ -2,9 +2,11 @@
  * Follows a video picture's colours from the file to the screen. MakeClip has the ffmpeg program
  * encode a known RGB picture, FirstPicture decodes it again, and the decoded planes go unconverted
  * into a HeadView that both renderers draw. The pixel at the centre must then show the colour put
- * in at the start, which fails when matrix, range or bit depth is taken wrongly. A second fixture
- * sends planes through a texture and the capture and counts the bytes uploaded. The tests need
- * ffmpeg with libx264 and fail without it.
+ * in at the start, which fails when matrix, range or bit depth is taken wrongly, and also when the
+ * picture is upside down, mirrored or shifted, because marks lie above, on and below the horizon.
+ * A second fixture sends planes through a texture and the capture, counts the bytes uploaded and
+ * checks that a new picture replaces the old one. The tests need ffmpeg with libx264 and fail
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,15 +43,35 @@
 // chroma planes in width and height.
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
-// The mark: 32 × 32 pixels around yaw 90° on the horizon (column 192 of 256).
-constexpr int kMarkX = 176;
-// Rows 48 to 79 of 128 are their own mirror image about the horizon, so the mark sits in the same
-// place whether rows count from the top or the bottom. Its even corners fall on the 2 by 2 chroma
-// blocks, so no block holds both colours.
-constexpr int kMarkY = 48;
+// Every mark is 32 × 32 pixels, 45 degrees each way.
 constexpr int kMarkSize = 32;
 constexpr std::array<int, 3> kMark = {230, 50, 70};
 constexpr std::array<int, 3> kBackground = {40, 90, 160};
+// The two ends of the range, where a conversion that overshoots would wrap around.
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+constexpr std::array<int, 3> kBlack = {0, 0, 0};
+
+struct Mark {
+    const char* name;
+    int x;  // left column
+    int y;  // top row, counted from the top as in the file
+    std::array<int, 3> rgb;
+
+    // Columns wrap around, as the picture does behind the head.
+    constexpr bool Covers(int column, int row) const {
+        return (column - x + kWidth) % kWidth < kMarkSize && row >= y && row < y + kMarkSize;
+    }
+};
+
+// Even corners fall on the 2 by 2 chroma blocks, so no block holds two colours. The upper and the
+// lower mark have plain ground at their mirror image about the horizon, which gives away a picture
+// that is upside down.
+constexpr std::array<Mark, 4> kMarks = {{
+    {"right", 176, 48, kMark},   // yaw 90°, on the horizon
+    {"upper", 112, 16, kMark},   // straight ahead, 45° up
+    {"lower", 48, 80, kWhite},   // yaw -90°, 45° down
+    {"rear", 240, 48, kBlack},   // across the seam, columns 240 to 255 and 0 to 15
+}};
 
 struct Encoding {
     std::string name;
@@ -64,20 +87,30 @@
 // Lets GoogleTest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const Encoding& e) { return out << e.name; }
 
-// A few pictures of the mark on a plain ground, made lossless by ffmpeg in
-// `encoding`; empty when ffmpeg could not.
-std::string MakeClip(const obl::test::TempDir& dir, const Encoding& encoding) {
-    // Three bytes per pixel without a header, 256 * 128 * 3 = 98304 for a picture. ffmpeg learns
-    // size and format from its arguments alone, so those have to match this loop.
+// `marks` on a plain ground: three bytes per pixel without a header, 256 * 128 * 3 = 98304 in all.
+std::string RgbPicture(std::span<const Mark> marks) {
     std::string rgb;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool mark = x >= kMarkX && x < kMarkX + kMarkSize && y >= kMarkY && y < kMarkY + kMarkSize;
-            for (const int c : mark ? kMark : kBackground) {
+            std::array<int, 3> colour = kBackground;
+            for (const Mark& mark : marks) {
+                if (mark.Covers(x, y)) {
+                    colour = mark.rgb;
+                }
+            }
+            for (const int c : colour) {
                 rgb.push_back(static_cast<char>(c));
             }
         }
     }
+    return rgb;
+}
+
+// A few pictures of `marks` on a plain ground, made lossless by ffmpeg in
+// `encoding`; empty when ffmpeg could not.
+std::string MakeClip(const obl::test::TempDir& dir, const Encoding& encoding, std::span<const Mark> marks = kMarks) {
+    // ffmpeg learns size and format from its arguments alone, so those have to match RgbPicture.
+    const std::string rgb = RgbPicture(marks);
     const std::string raw = (dir / "mark.rgb").string();
     obl::test::TempDir::Write(raw, rgb + rgb + rgb);
     const std::string clip = (dir / (encoding.name + ".mkv")).string();
@@ -136,6 +169,46 @@
     return std::nullopt;
 }
 
+// A place in the clip's picture, counted as in the file, and the colour it has there.
+struct Look {
+    std::string what;
+    int column;
+    int row;
+    std::array<int, 3> rgb;
+
+    // The centre column lies straight ahead, the top row straight up.
+    float Yaw() const { return static_cast<float>(column) * 360.0f / kWidth - 180.0f; }
+    float Elevation() const { return 90.0f - static_cast<float>(row) * 180.0f / kHeight; }
+    // A positive turn about x tips the view down, hence the sign.
+    Quat Rotation() const { return Quat::Euler(-Elevation(), Yaw(), 0); }
+};
+
+// Each mark at its centre and, on its four sides, 8 pixels inside and 8 pixels outside its edge:
+// far enough from the edge for the filters, near enough to notice a shifted or stretched picture.
+std::vector<Look> Looks() {
+    constexpr int kInside = kMarkSize / 4;
+    constexpr int kOutside = kMarkSize * 3 / 4;
+    constexpr std::array<std::array<int, 2>, 4> kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::vector<Look> looks;
+    for (const Mark& mark : kMarks) {
+        const auto add = [&](int dx, int dy, const std::array<int, 3>& rgb) {
+            const int column = (mark.x + kMarkSize / 2 + dx) % kWidth;
+            const int row = mark.y + kMarkSize / 2 + dy;
+            looks.push_back({std::string(mark.name) + " mark, column " + std::to_string(column) + ", row " +
+                                 std::to_string(row),
+                             column, row, rgb});
+        };
+        add(0, 0, mark.rgb);
+        for (const auto& [dx, dy] : kSides) {
+            add(dx * kInside, dy * kInside, mark.rgb);
+            add(dx * kOutside, dy * kOutside, kBackground);
+        }
+    }
+    // Opposite the right mark, where a picture mirrored left to right would show it.
+    looks.push_back({"ground on the left", kWidth / 4, kHeight / 2, kBackground});
+    return looks;
+}
+
 // A tolerance of 3 leaves room for the rounding on the way to YUV and back. The ASSERT ends just
 // this helper, and the caller goes on with its next check.
 void ExpectColourAtCentre(const RgbaImage& image, std::array<int, 3> rgb, const std::string& what) {
@@ -148,7 +221,7 @@
 
 class VideoPlanesTest : public test::VulkanTest, public ::testing::WithParamInterface<Encoding> {};
 
-TEST_P(VideoPlanesTest, TheMarkShowsInItsColourAtItsYawInBothRenderers) {
+TEST_P(VideoPlanesTest, TheMarksShowInTheirColoursAtTheirPlacesInBothRenderers) {
     const Encoding& encoding = GetParam();
     const obl::test::TempDir dir;
     const std::string clip = MakeClip(dir, encoding);
@@ -177,19 +250,12 @@
     VulkanHeadViewRenderer gpu(ctx());
     ASSERT_TRUE(gpu.ready()) << gpu.error();
     HeadViewRenderer software({32, 32, 40.0f, 1});
-    // Ahead of the mark, and the other way, where the ground is.
-    const struct {
-        // The mark is 32 of 256 columns wide, 45 degrees, and so wider than the view of 40
-        // degrees: the centre pixel is well away from its edges.
-        float yaw;
-        std::array<int, 3> rgb;
-    } looks[] = {{90.0f, kMark}, {-90.0f, kBackground}};
-    for (const auto& look : looks) {
-        view.rotation = Quat::Euler(0, look.yaw, 0);
+    for (const Look& look : Looks()) {
+        view.rotation = look.Rotation();
         // The software renderer takes the direction from the view and Vulkan from the eye, so both
         // get the same rotation.
         const EyeView eye{Vec3::Zero(), view.rotation, Fov::Symmetric(32, 32, 40.0f)};
-        const std::string at = "at yaw " + std::to_string(look.yaw);
+        const std::string at = "at " + look.what;
         ExpectColourAtCentre(gpu.ReadBack(view, eye, 32, 32), look.rgb, "Vulkan " + at);
         ExpectColourAtCentre(software.Render(view), look.rgb, "software " + at);
     }
@@ -203,6 +269,11 @@
     const Encoding tenBit{"ten-bit", "yuv420p10le", "bt709", "bt709", false, 10, PlanePicture::Matrix::Bt709};
     const auto picture = FirstPicture(MakeClip(dir, tenBit));
     ASSERT_TRUE(picture && picture->planes);
+    // The picture to follow is bare ground, so that a stale one shows in the colour. Its clip has
+    // a folder of its own, because the file is named after the encoding.
+    const obl::test::TempDir bareDir;
+    const auto bare = FirstPicture(MakeClip(bareDir, tenBit, {}));
+    ASSERT_TRUE(bare && bare->planes);
     obl::test::EngineHarness h;
     auto material = std::make_shared<Material>(Shader::Find("Skybox/Panoramic"));
     // The scene's texture is smaller than the video: the picture keeps its own size.
@@ -222,28 +293,36 @@
     const std::uint64_t planes = (kWidth * kHeight + 2 * (kWidth / 2) * (kHeight / 2)) * 2;
     // Captures anew for each frame, as a running program would, and returns what that frame
     // uploaded. The surface has the video's width of 256, not the texture's 64.
-    const auto frame = [&] {
+    const auto frame = [&](const std::array<int, 3>& rgb) {
         const HeadView view = capture.Capture(h.engine(), Vec3::Zero(), ahead);
         EXPECT_TRUE(view.surface && view.surface->planes);
         EXPECT_EQ(view.surface->width, kWidth);
         const RgbaImage image = gpu.ReadBack(view, eye, 32, 32);
-        ExpectColourAtCentre(image, kMark, "Vulkan");
+        ExpectColourAtCentre(image, rgb, "Vulkan");
         return gpu.counters().bytesUploaded;
     };
-    EXPECT_EQ(frame(), planes + 4);  // and the white pixel of plain quads
-    EXPECT_EQ(frame(), 0u);
-    // The next picture (the same planes, as a decoder would hand on a new one).
+    EXPECT_EQ(frame(kMark), planes + 4);  // and the white pixel of plain quads
+    EXPECT_EQ(frame(kMark), 0u);
+    // The next picture has no mark, and the ground has to take its place.
+    texture->SetPlanes(bare->planes);
+    EXPECT_EQ(frame(kBackground), planes);
+    EXPECT_EQ(frame(kBackground), 0u);
+    // One more picture (the first one's planes, as a decoder would hand on a new one).
     texture->SetPlanes(std::make_shared<const PlanePicture>(*picture->planes));
-    EXPECT_EQ(frame(), planes);
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(frame(kMark), planes);
+    EXPECT_EQ(frame(kMark), 0u);
     // Pixels on the CPU follow from the planes when asked for, at the texture's size.
     const auto pixels = std::as_const(*texture).Pixels();
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    // 48 / 64 is 0.75, the same yaw of 90 as column 192 of 256. Scaled down by four the mark
-    // covers columns 44 to 51 and rows 12 to 19, so this texel lies inside it.
-    const std::size_t mark = (16u * 64u + 48u) * 4u;  // row 16 from the bottom, column 48 of 64
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixels[mark + c], kMark[c], 3) << "channel " << c;
+    // The texture is the picture scaled down by four, with its rows from the bottom: column 192
+    // and row 64 of the file, the right mark's centre, are column 48 and row 16 here.
+    for (const Look& look : Looks()) {
+        const std::size_t column = static_cast<std::size_t>(look.column / 4);
+        const std::size_t row = static_cast<std::size_t>(32 - look.row / 4);
+        const std::size_t texel = (row * 64u + column) * 4u;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixels[texel + c], look.rgb[c], 3) << look.what << ", channel " << c;
+        }
     }
 }
 
